The line that chooses the significant effects on the Pareto chart moves one position per key press, so crossing the chart takes 94 presses. Stopping at the end of a particular bar means watching the screen and counting. Up and Down should take the line straight to the end of the next shorter or next longer bar, and Home and End to its first and last position. A key with no use here is ignored silently today; it should bring up a short reminder of the new keys until the next key. Left, Right, Enter and the opening screen must stay as they are.

The selection loop knows three keys. Enter ends it, Left takes one from `pos` as long as it is above 1, and Right adds one as long as it is below `kLastPos`, which is 95. Any other key leaves `next` equal to `pos`, and the loop goes back to `read_key` without a sign that anything was pressed.

That makes a long walk of a simple decision. The line starts at position 1, where its value is 0, so every effect is in. A user who wants only the large effects presses Right dozens of times, and the last position is 94 presses away. What the user really chooses is which bars to keep, yet most positions between two bar ends give the same selection as their neighbours.

The useful stops are therefore the bar ends. For each place in the ranking I want the rightmost position at which the line still takes in that effect. An effect enters the equation when its charted value is at least the threshold, so the stop is the highest position whose `line_threshold` does not exceed `charted_value`. I search down from `kLastPos` with exactly that comparison, which keeps the stop consistent with the selection that follows.

`select_significant` also receives `bar_end`, the pixel at which each bar ends, and subtracting `kLineX` from it would be shorter. I prefer not to, because that pixel comes from the chart's own rounding, and a difference of one pixel would put the line just beyond the bar it is meant to include. The value decides what is selected, so the value should decide where the line stops. `bar_end` keeps its present job of repairing a bar end that the line has covered.

Take a ranking with `vmax` 96 and charted values 96, 40 and 3.2. The existing tests expect `line_threshold` to give 0 at position 1 and 1.51 at position 2 for this `vmax`, and the value rises by 1 with each further position. Position 3 is then worth 2.51 and position 4 is worth 3.51, so the stop for 3.2 is 3. Position 40 is worth 39.51 and position 41 is worth 40.51, so the stop for 40 is 40. The longest bar stops at 95.

Under the present loop, going from the start to position 40 takes 39 presses of Right, and pressing Down does nothing at all. With the new keys, Down goes to 3 and a second Down goes to 40, where 96 and 40 are in and 3.2 is out. A third Down goes to 95, which leaves only the largest effect. Up from there retraces 40 and 3.

The directions follow the chart. Place 1 is the largest effect and sits on the lowest row, so a shorter bar is higher up and Up moves the line left to it, while Down moves it right to a longer one. Because the places run from the largest effect to the smallest, the first stop below `pos`, searching from place 1, is the nearest one on the left. Searching from the last place finds the nearest one on the right in the same way.

Bars that share a stop need no special treatment. Both searches compare strictly with `pos`, so two effects of equal size count as one stop and the line never appears stuck between them. When no bar end lies in the wanted direction, the function returns `pos` itself and nothing is redrawn. From a position between two bars, Down first goes to the end of the shortest bar still taken in, which does not change the selection yet. That matches what the key promises, which is the next bar end.

The degenerate chart also behaves. When every effect is 0, `vmax` is 1e-9, and the threshold at position 2 is already above 0, so each stop is position 1. Up and Down then leave the line at the start. End still goes to 95, as 94 presses of Right would, and selects nothing there.

Left and Right keep their results. `std::max` and `std::min` against the first and last positions give the same numbers as the present guarded steps, including no movement at either end. I put the mapping from key to position in a function that returns an optional. The loop can then tell a key that has no meaning here from a known key that cannot move the line any further, and only the former deserves an answer.

That answer goes on the message line. I do not want to rewrite the instructions under the chart, because the opening screen is meant to stay as it is, and the text there is already laid out around the drawn arrows. An unused key replaces the message with a reminder of Up, Down, Home and End. The next key puts the old message back before anything else happens, even when that key is Enter, so the message line is left as it is today.

The value of the line shares the same text row, so the replacement must not wipe it. I am not sure how far `clear_message` reaches, and `draw_instructions` can afford to call it because the label is drawn afterwards. The new helper clears its own rectangle instead, up to x = 315, since the label starts at 316 in the D/2 case. The reminder has 33 characters, which at 8 pixels each end well before that. The vertical band of 190 to 198 is the one `move_line` already clears for the value.

`move_line` needs no new drawing code. It erases the line at `old_pos`, repairs a bar end found there and draws at `new_pos`, and none of that assumes the two are neighbours. I only say so in its comment, because until now every call moved by at most one position. The declaration's comment in the header speaks of Left and Right until Enter; that stays true, though it could mention the other keys at a later occasion.

A test should feed keys and look at the resulting prediction terms. With the three values above, Down, Down, Enter should keep the effects of 96 and 40 and leave out 3.2, exactly as 39 presses of Right do. End followed by Up should give the same result. Two equal effects should enter and leave together, and an unused key before Enter should leave both the selection and the message line as if it had not been pressed. The all-zero chart deserves a case of its own, with Down leaving every effect in.

@@ -1,4 +1,7 @@
 #include "analysis/pareto_selection.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "pcsim/graphics.h"
 #include "pcsim/keyboard.h"
@@ -18,7 +21,14 @@
 namespace {
 
 constexpr int kLineX = 434;
+constexpr int kFirstPos = 1;
 constexpr int kLastPos = 95;
+
+// The message line while the line is moved, and what an unused key puts there instead.
+// The label of the line's value starts at x = 316 on the same row.
+constexpr int kMessageRight = 315;
+constexpr const char* kInstructionsMessage = "See instructions under graph!";
+constexpr const char* kKeysMessage = "Up/Down: next bar, Home/End: ends";
 
 void set_pred_cell(int col, double value) { sheet.cells[design.pred_row][col] = Cell{value, true}; }
 
@@ -36,6 +46,13 @@
 double shown_value(const EffectRanking& ranking, int pos) {
     const double t = line_threshold(pos, ranking.vmax);
     return ranking.mode == ChartMode::f_ratio ? t : t / 2;
+}
+
+// Another text on the message line; the value of the line, further right, is kept.
+void replace_message(const char* text) {
+    clear_rect(kMessageX, 190, kMessageRight, 198);
+    pcsim::setcolor(pcsim::LIGHTRED);
+    pcsim::outtextxy(kMessageX, kMessageY, text);
 }
 
 void draw_instructions(const EffectRanking& ranking) {
@@ -44,7 +61,7 @@
     pcsim::outtextxy(332, 178, "factors for the pred. eq, then 'Enter'");
     pcsim::setcolor(pcsim::LIGHTRED);
     clear_message();
-    pcsim::outtextxy(kMessageX, kMessageY, "See instructions under graph!");
+    pcsim::outtextxy(kMessageX, kMessageY, kInstructionsMessage);
     // A left arrow in the first gap of the text, a right arrow in the second.
     pcsim::line(364, 163, 380, 163);
     pcsim::line(364, 163, 368, 161);
@@ -63,8 +80,9 @@
         pcsim::outtextxy(316, 199, "D/2 value of line is =");
 }
 
-// The line from old_pos to new_pos on every row: the old piece erased (and a bar end it
-// covered drawn again), the new one in light blue, and its value on the message line.
+// The line from old_pos to new_pos, any distance apart, on every row: the old piece erased
+// (and a bar end it covered drawn again), the new one in light blue, and its value on the
+// message line.
 void move_line(const EffectRanking& ranking, const int* bar_end, int old_pos, int new_pos) {
     const int old_x = kLineX + old_pos, new_x = kLineX + new_pos;
     for (int p = 1; p <= ranking.count; ++p) {
@@ -83,6 +101,49 @@
     }
     clear_rect(500, 190, 560, 198);
     pcsim::outtextxy(500, 199, fit_real(shown_value(ranking, new_pos), 7));
+}
+
+// The end of the bar of place p as a position of the line: the rightmost one at which the
+// effect is still selected.
+int bar_end_position(const EffectRanking& ranking, int p) {
+    const double value = charted_value(ranking, ranking.order[p]);
+    int pos = kLastPos;
+    while (pos > kFirstPos && line_threshold(pos, ranking.vmax) > value) --pos;
+    return pos;
+}
+
+// The nearest bar end to the left of pos, or pos when there is none. The places run from
+// the largest effect to the smallest, so the first one found is the nearest.
+int shorter_bar_position(const EffectRanking& ranking, int pos) {
+    for (int p = 1; p <= ranking.count; ++p) {
+        const int end = bar_end_position(ranking, p);
+        if (end < pos) return end;
+    }
+    return pos;
+}
+
+// The nearest bar end to the right of pos, or pos when there is none.
+int longer_bar_position(const EffectRanking& ranking, int pos) {
+    for (int p = ranking.count; p >= 1; --p) {
+        const int end = bar_end_position(ranking, p);
+        if (end > pos) return end;
+    }
+    return pos;
+}
+
+// Where a key takes the line from pos (pos itself at the end of its way); none for a key
+// that does not move it. Shorter bars are on the rows above, longer ones below.
+std::optional<int> next_position(const EffectRanking& ranking, const Key& key, int pos) {
+    if (!key.extended) return std::nullopt;
+    switch (key.code) {
+        case pcsim::SC_LEFT: return std::max(pos - 1, kFirstPos);
+        case pcsim::SC_RIGHT: return std::min(pos + 1, kLastPos);
+        case pcsim::SC_UP: return shorter_bar_position(ranking, pos);
+        case pcsim::SC_DOWN: return longer_bar_position(ranking, pos);
+        case pcsim::SC_HOME: return kFirstPos;
+        case pcsim::SC_END: return kLastPos;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -120,17 +181,23 @@
 
 void select_significant(const EffectRanking& ranking, const int* bar_end) {
     draw_instructions(ranking);
-    int pos = 1;
+    int pos = kFirstPos;
+    bool keys_shown = false;
     move_line(ranking, bar_end, pos, pos);
     for (;;) {
         const Key key = read_key();
+        if (keys_shown) replace_message(kInstructionsMessage);
+        keys_shown = false;
         if (is_key(key, pcsim::KEY_ENTER)) break;
-        int next = pos;
-        if (is_scan(key, pcsim::SC_LEFT) && pos > 1) --next;
-        if (is_scan(key, pcsim::SC_RIGHT) && pos < kLastPos) ++next;
-        if (next == pos) continue;
-        move_line(ranking, bar_end, pos, next);
-        pos = next;
+        const std::optional<int> next = next_position(ranking, key, pos);
+        if (!next) {
+            replace_message(kKeysMessage);
+            keys_shown = true;
+            continue;
+        }
+        if (*next == pos) continue;
+        move_line(ranking, bar_end, pos, *next);
+        pos = *next;
     }
     apply_selection(ranking, line_threshold(pos, ranking.vmax));
     design.pred_ready = true;
